Every run of the sound generator replaces each sound file it writes, even when the new bytes are exactly those already on disk. The files then look freshly modified, so anything that goes by modification time treats unchanged sounds as new work. A target that already holds the right content should be left untouched and still count as success, even if its directory could not be written to. No leftover temporary file should normally remain beside it. A missing, unreadable or different target should still be replaced in one step, as it is today.

WriteAll() receives the finished bytes and a path. It goes straight to writing a temporary file beside the target and renaming it, as its comment says. Nothing on the way asks whether the target already holds those bytes. The replacement is safe against interruption, but it is also unconditional: the file at `path` becomes a new file with a new modification time on every successful call.

That matters here because the output is meant to be repeatable. The comment on WriteOgg in the header promises that the same samples always give the same bytes, with the stream serial taken from the seed, and the generator's random numbers are seeded by the sound's name. Rerunning the tool after changing one recipe therefore probably reproduces most sounds exactly, yet all of them come out looking modified. A build step or an asset importer that compares times would then process them all again.

The check belongs in WriteAll(), because both writers build the complete file in memory and hand it over there. One comparison at that point serves WAV and Ogg alike, and neither encoder has to know about it. Deciding earlier, before encoding, would save more time, but it would need a stored record of which samples and settings produced each file. Comparing the actual bytes needs no such record and cannot be fooled by a stale one.

I put the comparison in a helper, HoldsBytes(), that opens the target at its end so that the position gives the length. A different length settles the matter without reading any content. With equal lengths it reads blocks of 4096 bytes and compares each with the matching part of `bytes`, stopping at the first difference. Loading the whole old file into a second string would be shorter, but it would hold two full copies of every sound in memory for no benefit.

Take a target of 10000 bytes and a new result with the same 10000 bytes. Today WriteAll() writes the temporary file and renames it over the target, so the modification time moves. With the check, the helper reads 4096, 4096 and 1808 bytes, finds them equal, and WriteAll() returns true with the target as it was. If the byte at offset 5000 differs, the second block fails to match and the normal replacement follows. If the old file is only 9000 bytes long, the length alone sends it down that same path.

Every doubtful case should count as different. A missing file fails to open, and a short read or a failed seek makes the read fail, so the helper returns false each time. WriteAll() then carries on as it does now, and any real obstacle is met by the writing code, which has `error` to report it. The helper needs no message of its own. Its stream is local, so it is closed before the rename is attempted, which matters on systems that refuse to replace an open file.

Two side effects deserve care. An interrupted run can leave a `.tmp` file behind, and today the next successful call uses that same name and renames it away. Returning early would let the leftover stay, so the early path removes it and ignores the result, since usually there is nothing to remove. The other effect is that an up-to-date sound in a directory that cannot be written to now succeeds, whereas today creating the temporary file there would probably fail. I think that is right, because the caller asked for this content at this path and it is already there. `error` stays untouched on this path, as the comment at the top promises for success.

A test should write a sound, set its modification time to a known past value, write the same samples again, and expect true with the time unchanged. Changing one sample enough to alter the encoded bytes should then give new content and a new time. Further cases worth pinning down are a target of the same length with one changed byte, a truncated target, and a stray `.tmp` file beside a matching target, which should be gone afterwards. The comment at the top must also mention the new behaviour, since it currently says the target is always replaced.

@@ -1,14 +1,16 @@
 /*
  * Encodes a sample buffer as WAV or Ogg Vorbis and stores it on disk. Both writers build the
  * complete file in memory first and then hand the bytes to WriteAll(), which replaces the target
- * in one step. Failures are reported by returning false with a reason in `error`, which is left
- * alone on success.
+ * in one step, or leaves it untouched when it already holds exactly those bytes. A rerun therefore
+ * gives a new modification time only to the sounds that really changed. Failures are reported by
+ * returning false with a reason in `error`, which is left alone on success.
  */
 #include "sound_writer.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -26,9 +28,41 @@
     Put16(b, v >> 16);
 }
 
+// True when the file at `path` already holds exactly `bytes`. A file that is missing or cannot be
+// read counts as different, so the caller goes on to write it and reports what stands in the way.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    // The stream opens at its end, so the position is the file size. Another length settles the
+    // question without reading anything.
+    if (std::streamoff(in.tellg()) != std::streamoff(bytes.size()))
+        return false;
+    in.seekg(0);
+    // Compares block by block: 10000 bytes are read as 4096, 4096 and 1808.
+    std::array<char, 4096> block;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        size_t n = std::min(block.size(), bytes.size() - pos);
+        if (!in.read(block.data(), std::streamsize(n)))
+            return false;
+        if (!std::equal(block.data(), block.data() + n, bytes.data() + pos))
+            return false;
+        pos += n;
+    }
+    return true;
+}
+
 bool WriteAll(const std::string& path, const std::string& bytes, std::string& error) {
+    std::string temp = path + ".tmp";
+    // A target that is up to date keeps its modification time, so later build steps can skip it.
+    if (HoldsBytes(path, bytes)) {
+        // An interrupted run may have left its temporary file behind. Usually there is none, so
+        // the result does not matter.
+        std::remove(temp.c_str());
+        return true;
+    }
     // Write beside the target and rename, so an interrupted run never leaves half a sound.
-    std::string temp = path + ".tmp";
     {
         // The inner block closes the stream before the rename, so the file is complete when it
         // takes its final name.
